The report grid tests read a stored layout back only through a grid view built over an open query. The filter reads the same layout text into plain columns that have no grid, and no test covers that path. If it lost a caption, a lookup source, a sort setting or a default filter value, the suite would still pass. Please cover reading a layout without a grid: a layout saved from a grid, one built directly, one naming a field the data lacks, an unreadable one, an empty one, and the lookup lists of such columns. Existing checks must stay as strict as they are.

The round-trip test restores a layout with a call that takes a TVorReportGridView, then compares the restored columns with the source columns one by one. That view comes from newView, so it already holds one column for each field of the open query before a single section of the layout is applied. The comparison is sound for grids, but it describes only one of the two readers that the program has.

The other reader is ReadGridLayoutFromDesigner, which fills a TVorReportColumns. That class is the layout's columns with their lookup lists and no grid, and it is what the filter reads of a layout. It starts with an empty Columns list, so whatever it ends up with must come from the text. A difference between the two readers would show up as a filter offering the wrong caption or losing a lookup, while the tests that go through a view stayed green.

I first consider simply calling the second reader at the end of the round-trip test and stopping there. That covers the real path, since the bytes in written come from a saved grid. However, it ties the check to a database, a query and a view. The reader's main property is that it needs none of these, so I also want a plain TEST that builds its columns by hand, writes them with WriteGridLayout and reads them back.

That plain test needs the same member-by-member comparison as the round trip. The loop there compares twelve members, from FieldName to Alignment, under a SCOPED_TRACE with the field name. Copying it would give two lists that drift apart when a column gains a member. I therefore move it into a function, expectSameColumns, which takes the actual and the expected list, and both tests call it.

The move must not weaken anything. The loop runs over three columns today, behind an ASSERT_EQ that the restored view has 3 of them, and that assertion stays where it is. The function compares the two sizes itself before it indexes, because a fatal assertion inside a helper returns only from the helper. For the same reason the new plain test asserts its own size of 3 before it uses at(2).

In the round trip I deliberately do not use the full comparison for the columns without a grid. The source view's columns are created from query fields, and creation probably could set a member that the text does not carry. The test should not depend on that. It checks literal values that the test itself sets instead: the caption "Oda Numarası", Tag 1, the lookup source OTEL with KODU and ADI, the hidden ADI column, and the defaults 100 and 199.

Sort order gets a check of its own through GetGridSortSql, which has an overload for a plain list of columns. Take ADI with SortOrder 2 and SortIndex 0, and TUTAR with SortOrder 1 and SortIndex 1. The expected string is "ADI DESC ,TUTAR", with the space before the comma that a descending column brings. One string pins the order, the direction and the absence of ODANO, and a reader that dropped SortIndex or SortOrder would probably change it.

The test about a missing field is a good place to show how the two readers differ. With the view, RemoveUnboundGridColumns takes ESKI_ALAN out, so ColumnIndex gives -1 and three columns remain. Columns without a grid have no data to compare with, so the same layout should give exactly TUTAR and ESKI_ALAN, in that order, and no ODANO or ADI. I check the names and the caption "Eski", but not Bound, because what Bound should mean without data is not something these lines settle.

For an unreadable layout, the present lines check that the stored bytes in loaded equal old after the failed restore, and that the view keeps its 3 default columns. The equivalent for plain columns is a false result, an empty Columns list and the same bytes afterwards. The bytes matter most, since the test then saves the definition for another reason and expects the old layout to survive. Placing the new read before that save means the later check also covers a definition that both readers have tried. I leave the wording of any message out, as the view's message speaks of a default appearance.

An empty layout is a separate case, because a report that was never designed has one. The reader is declared to do nothing for an empty text. I therefore check only that no column appears, and I ignore the returned value, since its contract speaks of layouts that could not be read whole and leaves the empty case open to interpretation.

Lookup lists are the other half of what the filter takes from these columns. PrepareLookupColumns accepts a TVorReportColumns, so a column without a grid must get its list too. The new test creates ODATIP with the row '101' and 'Deniz Manzaralı', writes a layout whose ODANO column points at it, and reads that layout back before binding. LookupText for "101" should then give "Deniz Manzaralı", and for "999", which has no row, it should give "999" itself.

That test builds its layout with WriteGridLayout and not as literal text. The names of the keys that hold a lookup's source are the writer's business, and a literal would repeat them in a test that is about something else. It also includes ADI as an ordinary column, for which LookupSource should be null, and it expects no message to be recorded. The designer in the fixture uses the test database, so the list is read from there.

The default filter values deserve attention because they land in the designer and not just in the columns. DefaultValues and DefaultValues2 are lists of pairs in layout order, so with ODANO first, value(0) is ("ODANO", "100") in one and ("ODANO", "199") in the other. In the plain test the values come from DefaultValue1 and DefaultValue2 of the hand-made column, and in the round trip they come from the saved text. Both end in the same two pairs, which is what the filter needs to offer its first and last value.

All of this is test code, so no result, text or stored format of the program changes. The opening comment gains a sentence about columns without a grid, and the comment above the round trip says that the text is read a second time this way. What remains to be confirmed is that the suite passes when built. The expectations rest on the declared contracts and on values the tests set themselves, so I expect a failure there to point at a real difference between the two readers.

@@ -4,7 +4,8 @@
  * columns, captions and page settings, and the report preview. ReportGridTest creates RAPOR_T with
  * two rows, opens a query over its three columns and gives the designer the same connection.
  * newView builds a grid over that open query, so each fixture test calls it only after SetUp has
- * run. Tests that need no database use plain TEST and build their inputs directly.
+ * run. Tests that need no database use plain TEST and build their inputs directly. A layout is
+ * also read into a TVorReportColumns, which has no grid, because that is how the filter reads it.
  */
 #include "reporting/ReportGrid.h"
 #include "core/SDM.h"
@@ -78,9 +79,34 @@
     TVorReportDesigner designer;
 };
 
+// Compares two column lists member by member, in order. The members are those a layout must bring
+// back, whether it is read into a grid or into columns without one.
+void expectSameColumns(const QList<TVorGridColumn> &actual, const QList<TVorGridColumn> &expected)
+{
+    // Returns from this function only, so a caller that goes on to index asserts the size itself.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const TVorGridColumn &a = expected.at(i);
+        const TVorGridColumn &b = actual.at(i);
+        SCOPED_TRACE(a.FieldName.toStdString());
+        EXPECT_EQ(b.FieldName, a.FieldName);
+        EXPECT_EQ(b.Caption, a.Caption);
+        EXPECT_EQ(b.Visible, a.Visible);
+        EXPECT_EQ(b.SortOrder, a.SortOrder);
+        EXPECT_EQ(b.SortIndex, a.SortIndex);
+        EXPECT_EQ(b.Tag, a.Tag);
+        EXPECT_EQ(b.AlternateCaption, a.AlternateCaption);
+        EXPECT_EQ(b.Properties, a.Properties);
+        EXPECT_EQ(b.KeyFieldNames, a.KeyFieldNames);
+        EXPECT_EQ(b.ListFieldNames, a.ListFieldNames);
+        EXPECT_EQ(b.DisplayFormat, a.DisplayFormat);
+        EXPECT_EQ(b.Alignment, a.Alignment);
+    }
+}
+
 // Sets every column property, writes the layout, checks the text's shape, then reads it into a
 // second designer and grid and compares them. Writing again from the restored grid must give the
-// same bytes.
+// same bytes. Last, the text is read into columns without a grid, as the filter does.
 TEST_F(ReportGridTest, LayoutWrittenAndReadBackEqual)
 {
     TVorReportGridView *view = newView();
@@ -137,23 +163,7 @@
     TVorReportGridView *restored = newView();
     ASSERT_TRUE(RestoreGridLayoutFromDesigner(restored, &other));
     ASSERT_EQ(restored->Columns.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TVorGridColumn &a = view->Columns.at(i);
-        const TVorGridColumn &b = restored->Columns.at(i);
-        SCOPED_TRACE(a.FieldName.toStdString());
-        EXPECT_EQ(b.FieldName, a.FieldName);
-        EXPECT_EQ(b.Caption, a.Caption);
-        EXPECT_EQ(b.Visible, a.Visible);
-        EXPECT_EQ(b.SortOrder, a.SortOrder);
-        EXPECT_EQ(b.SortIndex, a.SortIndex);
-        EXPECT_EQ(b.Tag, a.Tag);
-        EXPECT_EQ(b.AlternateCaption, a.AlternateCaption);
-        EXPECT_EQ(b.Properties, a.Properties);
-        EXPECT_EQ(b.KeyFieldNames, a.KeyFieldNames);
-        EXPECT_EQ(b.ListFieldNames, a.ListFieldNames);
-        EXPECT_EQ(b.DisplayFormat, a.DisplayFormat);
-        EXPECT_EQ(b.Alignment, a.Alignment);
-    }
+    expectSameColumns(restored->Columns, view->Columns);
     EXPECT_EQ(restored->Column("TUTAR")->Width, 140);
     EXPECT_EQ(other.SummaryItems, designer.SummaryItems);
     EXPECT_EQ(other.DefaultValues().value(0), (QPair<QString, QString>("ODANO", "100")));
@@ -182,6 +192,27 @@
     SaveGridLayoutToDesigner(restored, &other);
     // Compares decoded strings, so a difference in any byte, the mark included, fails the check.
     EXPECT_EQ(QString::fromUtf8(other.GridDesign()), QString::fromUtf8(written));
+
+    // The filter has no grid: its columns start empty, so all they hold comes from the text.
+    TVorReportDesigner filterDesigner;
+    filterDesigner.GridDesign() = written;
+    TVorReportColumns filter;
+    ASSERT_TRUE(ReadGridLayoutFromDesigner(&filter, &filterDesigner));
+    ASSERT_EQ(filter.Columns.size(), 3);
+    const TVorGridColumn *room = filter.Column("ODANO");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->Caption, "Oda Numarası");
+    EXPECT_EQ(room->Tag, 1);
+    EXPECT_EQ(room->AlternateCaption, "OTEL");
+    EXPECT_EQ(room->KeyFieldNames, "KODU");
+    EXPECT_EQ(room->ListFieldNames, "ADI");
+    ASSERT_TRUE(filter.Column("ADI"));
+    EXPECT_FALSE(filter.Column("ADI")->Visible);
+    EXPECT_EQ(GetGridSortSql(filter.Columns), "ADI DESC ,TUTAR");
+    EXPECT_EQ(
+        filterDesigner.DefaultValues().value(0), (QPair<QString, QString>("ODANO", "100")));
+    EXPECT_EQ(
+        filterDesigner.DefaultValues2().value(0), (QPair<QString, QString>("ODANO", "199")));
 }
 
 TEST_F(ReportGridTest, IndexKeyMovesColumnsAndMissingFieldsGoWhenDataIsOpen)
@@ -204,6 +235,15 @@
     RemoveUnboundGridColumns(view);
     EXPECT_EQ(view->ColumnIndex("ESKI_ALAN"), -1);
     EXPECT_EQ(view->Columns.size(), 3);
+
+    // Columns without a grid have no data to compare with: they are the layout's sections alone.
+    TVorReportColumns filter;
+    ASSERT_TRUE(ReadGridLayoutFromDesigner(&filter, &designer));
+    QStringList sections;
+    for (const TVorGridColumn &c : filter.Columns)
+        sections << c.FieldName;
+    ASSERT_EQ(sections, QStringList({ "TUTAR", "ESKI_ALAN" }));
+    EXPECT_EQ(filter.Columns.at(1).Caption, "Eski");
 }
 
 // A stored layout that cannot be parsed must survive loading, a failed restore and a save made for
@@ -236,6 +276,11 @@
         QStringList { "Grid tasarımı okunamadı; varsayılan görünüm kullanılıyor." });
     EXPECT_EQ(loaded.GridDesign(), old);
     EXPECT_EQ(view->Columns.size(), 3) << "the default layout";
+    // The filter's reading fails the same way: no columns, and the stored bytes stay.
+    TVorReportColumns filter;
+    EXPECT_FALSE(ReadGridLayoutFromDesigner(&filter, &loaded));
+    EXPECT_TRUE(filter.Columns.isEmpty());
+    EXPECT_EQ(loaded.GridDesign(), old);
 
     // Saving the definition for another reason writes the old text back as it was.
     loaded.setReportCaption("Eski (düzeltildi)");
@@ -273,6 +318,55 @@
     columns << unsorted;
     EXPECT_EQ(GetGridSortSql(columns), "F0,F1 DESC ,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11");
     EXPECT_EQ(GetGridSortSql(QList<TVorGridColumn> { unsorted }), "");
+}
+
+// Neither a grid nor a database is needed to write columns as a layout and read them back.
+TEST(ReportGridColumns, LayoutIsReadWithoutAGrid)
+{
+    TVorGridColumn oda;
+    oda.FieldName = "ODANO";
+    oda.ID = 1;
+    oda.Caption = "Oda Numarası";
+    oda.Tag = 1;
+    oda.Properties = "TcxLookupComboBoxProperties";
+    oda.AlternateCaption = "OTEL";
+    oda.KeyFieldNames = "KODU";
+    oda.ListFieldNames = "ADI";
+    oda.DefaultValue1 = "100";
+    oda.DefaultValue2 = "199";
+    TVorGridColumn adi;
+    adi.FieldName = "ADI";
+    adi.ID = 2;
+    adi.Caption = "Misafir Adı";
+    adi.Visible = false;
+    adi.SortOrder = 2;
+    adi.SortIndex = 0;
+    TVorGridColumn tutar;
+    tutar.FieldName = "TUTAR";
+    tutar.ID = 3;
+    tutar.Caption = "Tutar";
+    tutar.Width = 140;
+    tutar.Properties = "TcxCurrencyEditProperties";
+    tutar.DisplayFormat = "#,##0.00";
+    tutar.Alignment = 1;
+    const QList<TVorGridColumn> columns { oda, adi, tutar };
+
+    TVorReportDesigner designer;
+    designer.GridDesign() = WriteGridLayout(columns, {});
+    TVorReportColumns read;
+    ASSERT_TRUE(ReadGridLayoutFromDesigner(&read, &designer));
+    ASSERT_EQ(read.Columns.size(), 3);
+    expectSameColumns(read.Columns, columns);
+    EXPECT_EQ(read.Columns.at(2).Width, 140);
+    // The default filter values go to the designer, under the column's field name.
+    EXPECT_EQ(designer.DefaultValues().value(0), (QPair<QString, QString>("ODANO", "100")));
+    EXPECT_EQ(designer.DefaultValues2().value(0), (QPair<QString, QString>("ODANO", "199")));
+
+    // A report whose grid was never designed has an empty layout, which gives no columns.
+    TVorReportDesigner blank;
+    TVorReportColumns none;
+    ReadGridLayoutFromDesigner(&none, &blank);
+    EXPECT_TRUE(none.Columns.isEmpty());
 }
 
 TEST(ReportGridSql, WrappersAsGivenPerEngine)
@@ -513,6 +607,35 @@
     EXPECT_FALSE(designer.FindDataSetByName(QString("Q_ODANO_%1").arg(oda->ID)));
 }
 
+TEST_F(ReportGridTest, LookupListsAreBoundToColumnsWithoutAGrid)
+{
+    sdm().DB->execute("CREATE TABLE ODATIP (KODU NVARCHAR(5), ADI NVARCHAR(30))");
+    sdm().DB->execute("INSERT INTO ODATIP VALUES ('101', 'Deniz Manzaralı')");
+    TVorGridColumn oda;
+    oda.FieldName = "ODANO";
+    oda.ID = 1;
+    oda.Caption = "Oda";
+    oda.Properties = "TcxLookupComboBoxProperties";
+    oda.AlternateCaption = "ODATIP";
+    oda.KeyFieldNames = "KODU";
+    oda.ListFieldNames = "ADI";
+    TVorGridColumn adi;
+    adi.FieldName = "ADI";
+    adi.ID = 2;
+    adi.Caption = "Misafir";
+    designer.GridDesign() = WriteGridLayout({ oda, adi }, {});
+
+    TVorReportColumns filter;
+    ASSERT_TRUE(ReadGridLayoutFromDesigner(&filter, &designer));
+    recorder().clear();
+    PrepareLookupColumns(&filter, &designer);
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().texts().join("|").toStdString();
+    EXPECT_TRUE(filter.LookupSource("ODANO"));
+    EXPECT_EQ(filter.LookupText("ODANO", "101"), "Deniz Manzaralı");
+    EXPECT_EQ(filter.LookupText("ODANO", "999"), "999");
+    EXPECT_FALSE(filter.LookupSource("ADI")) << "not a lookup column";
+}
+
 TEST(ReportGridNames, ReadableCaptions)
 {
     // Underscores become spaces, two underscores giving two spaces. Each word keeps its first
